In a scene of several bodies, a surface problem does not always say which body it is about. When V - E + F is wrong, the body is left out if the first corner of the piece's first face has no known object, even though other vertices of that piece follow known ones. Edge problems give just two vertex names, and hand-chosen names don't reveal the body. Please name the body in the first case whenever a vertex of the piece leads to one, and in edge problems when neither vertex has a generated name. Scenes with one body keep today's wording.

The last step of the check turns edge counts and piece totals into problems that a person reads. In a scene of several bodies, the first thing that person needs is which body to open. Today the code answers that for pieces with a wrong V - E + F, through `whose`, but it takes the answer from a single object, `piece.first_mass`. For edges it passes only the two quoted vertex names.

The weakness in the piece case is that `first_mass` is one sample. When it is `no_id`, or when `scene.of_mass` has no body for it, `body` becomes `SceneBodies::none` and `whose` is an empty string. Nothing else is tried. Yet a piece usually has many vertices, and each of them can lead to an object through the model: the vertex has a `variable_vector`, and that vector has `follows`. The faces handed to this class are each on one body, so a connected piece lies on one body, and any vertex that leads to a body gives the right answer for the whole piece.

The edge case is different, because generated vertex names begin with their body's prefix and already say where the edge is. A name in any other form, which `NameTable` marks as `Form::general`, promises nothing of the sort. If both ends are named that way, the message leaves the reader searching through the scene. If either end has a generated name, the body can be read from it, so I leave that wording alone rather than say the same thing twice.

I considered making `first_mass` smarter as faces arrive, by taking whichever corner is resolved and passing it on when pieces merge. That would change what the field means, since it stands for the object of one particular corner, and it would still miss objects that were unresolved when the face was added. Looking the objects up at the end works from the finished model and leaves the work done per face as it is. The `claimed_` table is another possible source, but it keeps one vertex per object, so a piece whose objects were all claimed by vertices elsewhere would find nothing there.

So `finish` gets a small table, `bodies`, indexed by root vertex. It is seeded from `first_mass`, which means that a piece that can name its body today keeps exactly that name. A pass over the used vertices then fills in the roots that are still at `none`, using the object each vertex follows. The pass goes in ascending vertex order and stops replacing a value once a root has one, so the outcome does not depend on the order in which faces came.

The table costs four bytes per vertex id plus a walk over all the vertices, and I do not want a sound surface to pay for that. It is therefore built the first time a message needs it, and not at all when the scene has one body or when no message asks for one. An empty vector can serve as the "not built yet" mark, because a problem can exist only if some face was added, and then `parent_` has entries.

Calling `root` while walking the vertices is safe even though it shortens paths as it goes. It moves vertices closer to their root but never changes which vertex is the root, so the indices used by the table stay valid, and so does the later test that picks out roots. Ids that no face uses must be skipped, and the `used` flag is right for that because it belongs to the vertex itself and is not merged when pieces join. The comment beside that flag should say that `finish` now depends on this.

Take a scene with bodies "ball" and "box", where a piece of the box has V - E + F equal to 1 and the first corner of its first face was not resolved. At present `first_mass` is `no_id`, `body` is `none`, and the message gets an empty `whose`. With the table, the root starts at `none`, the walk reaches a used vertex whose vector follows an object of the box, and `whose` becomes ` of body "box"`. Had `first_mass` pointed at that object from the start, both versions would give ` of body "box"`.

For an edge, suppose that vertices named "tip" and "base" on the box share an edge used by one triangle. Today the open-edge message is filled with `"tip"` and `"base"`. Afterwards the second value is `"base" of body "box"`, which reads naturally after "between vertices ... and ...". The strings `a` and `b` are built before the branch on `uses`, so a surplus edge or one run the same way twice takes the same value. If one end were called "box vx 0_1", the values would be what they are now.

Some lookups can fail, and they have to fail quietly. A vertex may have been referred to but never given a vector, a vector may follow nothing, and an object may belong to no body. The helper checks the index at each step and gives `no_id`, and the body lookup turns that into `none`. When no vertex of a piece gives a body, the suffix is empty and the message reads as it does today, which is better than guessing.

The order of the report is settled by line first and then by message, so I checked whether a longer message could shuffle edges. Two different edges differ in at least one quoted name, and the suffix comes after both names, so the comparison between two edge messages is decided before it reaches the suffix. Two piece problems on the same line could swap if one of them gains a body name, which is harmless.

Tests should pin a two-body scene where the first corner is unresolved but another vertex is known, and expect the body in the piece problem. A second test should use hand-named vertices on an open edge and expect the body after the second name. Beside those, a generated name on one end, a scene with one body, and a piece where no vertex leads to a body should each keep today's text.

@@ -4,7 +4,8 @@
  * edge whose two ends map to an existing spring needs only a state byte, plus an entry in a small
  * hash table while a single face has used it. Other edges, and those found in the wrong number or
  * direction of faces, go to a map with full counts. Pieces are a union-find over vertex ids, whose
- * totals are held at the roots.
+ * totals are held at the roots. In a scene of several bodies the last step also finds the body each
+ * piece is on, so that a problem can name it.
  */
 #include "check/verify/topology.hpp"
 
@@ -15,6 +16,37 @@
 #include "language/diagnostics.hpp"
 
 namespace check {
+
+namespace {
+
+// The body an object is in, or none when the object is not known or is in no body.
+std::uint32_t body_holding(const SceneBodies& scene, Id object)
+{
+    return object != no_id && object < scene.of_mass.size() ? scene.of_mass[object] : SceneBodies::none;
+}
+
+// The object whose position a vertex takes, or no_id when the vertex has no variable vector or the
+// vector follows nothing.
+Id followed_object(const Model& model, Id vertex)
+{
+    if (vertex >= model.vertices.size()) {
+        return no_id;
+    }
+    const Id vector = model.vertices[vertex].variable_vector;
+    if (vector == no_id || vector >= model.variable_vectors.size()) {
+        return no_id;
+    }
+    return model.variable_vectors[vector].follows;
+}
+
+// True when the vertex has a generated name, such as "ball vx 3_4", which starts with the prefix of
+// its body.
+bool name_shows_body(const NameTable& vertices, Id vertex)
+{
+    return vertices.form(vertex) != language::Form::general;
+}
+
+}  // namespace
 
 // Keys are stored as spring + 1 so that 0 can mark an empty slot. The size check also covers a
 // table that has no slots yet. The pointer returned holds only until the next insert or erase,
@@ -258,6 +290,7 @@
         Piece& piece = pieces_[root(a)];
         piece.euler -= fresh[k] ? 1 : 0;
         // The used flag belongs to the vertex itself, not to its root, and is not merged by join.
+        // finish relies on that when it looks through the vertices for a piece's body.
         Piece& own = pieces_[a];
         if (!own.used) {
             own.used = true;
@@ -281,12 +314,51 @@
 {
     Findings findings;
     const NameTable& vertices = model.names[Kind::vertex];
+    // By root vertex, the body its piece is on. Built for the first problem that needs it, so that
+    // a sound surface does not pay for it.
+    std::vector<std::uint32_t> bodies;
+    const auto find_bodies = [&] {
+        bodies.assign(parent_.size(), SceneBodies::none);
+        for (Id r = 0; r < parent_.size(); ++r) {
+            if (parent_[r] == r) {
+                bodies[r] = body_holding(scene, pieces_[r].first_mass);
+            }
+        }
+        // Where the first face's corner does not tell, any vertex of the piece will do, since a
+        // piece is on one body.
+        for (Id v = 0; v < parent_.size(); ++v) {
+            if (!pieces_[v].used) {
+                continue;
+            }
+            std::uint32_t& body = bodies[root(v)];
+            if (body == SceneBodies::none) {
+                body = body_holding(scene, followed_object(model, v));
+            }
+        }
+    };
+    // The words that name the body of a vertex's piece; empty in a scene of one body, or when no
+    // vertex of the piece leads to a body.
+    const auto of_body = [&](Id vertex) {
+        if (scene.bodies.size() <= 1) {
+            return std::string();
+        }
+        if (bodies.empty()) {
+            find_bodies();
+        }
+        const std::uint32_t body = bodies[root(vertex)];
+        return body != SceneBodies::none ? " of body " + quoted(scene.bodies[body].name) : std::string();
+    };
     const auto edge_problem = [&](Id low, Id high, const Edge& e) {
         const std::uint32_t uses = e.forward + e.backward;
         if (uses == 2 && e.forward == 1) {
             return;
         }
-        const std::string a = quoted(vertices.name(low)), b = quoted(vertices.name(high));
+        const std::string a = quoted(vertices.name(low));
+        std::string b = quoted(vertices.name(high));
+        // One generated name is enough to tell the body.
+        if (!name_shows_body(vertices, low) && !name_shows_body(vertices, high)) {
+            b += of_body(low);
+        }
         if (uses == 1) {
             findings.problems.push_back(
                 {e.first.line, e.first.triangle, Diag::edge_open, message<Diag::edge_open>(a, b)});
@@ -319,12 +391,7 @@
         ++findings.pieces;
         // A closed surface with no holes through it gives 2, while a torus gives 0.
         if (piece.euler != 2) {
-            const std::uint32_t body = piece.first_mass != no_id && piece.first_mass < scene.of_mass.size()
-                                           ? scene.of_mass[piece.first_mass]
-                                           : SceneBodies::none;
-            const std::string whose = scene.bodies.size() > 1 && body != SceneBodies::none
-                                          ? " of body " + quoted(scene.bodies[body].name)
-                                          : std::string();
+            const std::string whose = of_body(r);
             findings.problems.push_back({piece.first.line, piece.first.triangle, Diag::not_a_sphere,
                                          message<Diag::not_a_sphere>(whose, piece.euler)});
         }
